When the service double stops, the run home keeps the host settings that the double wrote, so the program started there next asks a port where nothing listens. The developer has to take those settings out by hand before the home is usable without the double.

Please add an option, `--clear-settings`, that makes a stopping double take its own host settings out of the home again. A setting that was changed to something else during the run must stay, and if the main host names another service by then, the settings must be left alone. Without the option, the settings stay as they do today.

At start, the double writes five settings into the run home: `maMainHost`, `maAlternativeHost`, `maServiceCertificates`, `maWebSite` and `maToolsServer`. It also records its host under `kOwnKey`. After `service.Serve()` returns, the present code removes the `address` file, detaches the stopper thread and answers 0. The registry values are not touched on that path, so they outlive the process that they describe.

Take a run that listens on port 40123. It writes `127.0.0.1:40123` as main host, alternative host and tools server, `https://127.0.0.1:40123` as web site, and the path of its certificate file. Under the present lines all five values are still there after a SIGTERM, although nothing answers on that port any more. With the new option, the same stop deletes the five values and the record of the double's host. The program then finds no address of the double in the home and falls back to what `tmBuiltInSettings` supplies without these overrides.

I make this an option and leave the default as it is. Starting the double again in the same home probably relies on the recorded host to know the leftover settings as its own, and a script may stop the double and look at the home's settings afterwards. A developer who always restarts the double loses nothing by the leftovers. The person who needs the cleanup is the one who wants to use the home without the double, and that person can ask for it.

The obvious alternative is to remember the values from before the start and write them back. I decide against it. After a run that stopped without the option, or that was killed, the values found at the next start are those of the earlier double, so writing them back would restore a dead port. Telling such leftovers from real values needs a comparison for each kind of setting. `RegReadString` also raises for a value of another type, which would be a new way for the start to fail. Deleting what the double wrote is simple and gives the same result whatever the earlier run left behind. The option's description therefore says that the settings are taken out, and does not promise that earlier ones come back.

The stop must delete exactly what the start wrote, so both should work from one list. At present the five `WriteSetting` calls stand inline in `main`, and a second inline list of five deletions would drift apart from them as soon as a sixth setting is added. I move the pairs of address and value into a function, `HostSettings`, which takes the host and the certificate file. The start loops over its result to write, and `ClearSettings` loops over the same list to delete. The order and the values of the writes stay the same.

Deleting without looking would be wrong in two situations. The first is a value that somebody changed while the double ran, for example a web site set by hand. Each value is therefore compared with what this run wrote, and it is deleted only when the two are equal. `Address` suits this comparison, because it ignores an override that it cannot use and does not raise for it.

The second situation is another double started in the same home during the run. Suppose the first one listens on 40123 and the later one writes `127.0.0.1:40124`. The certificate path is probably the same for both, so a comparison value by value would take the trusted certificate away from the double that still runs. `ClearSettings` therefore looks at the main host first. When it is `127.0.0.1:40124` and not `127.0.0.1:40123`, the function prints a message to stderr that names the main host it found, and it leaves all settings and the record of the own host alone.

The order at the stop matters in two places. The clearing comes after `Serve` has returned, so the settings are not withdrawn while the double still answers. It comes before the `address` file is removed, so a script that waits for that file to disappear finds the settings already cleared. Within `ClearSettings`, the record under `kOwnKey` goes last. If the process is killed halfway, a leftover main host still has its matching record.

A double that dies without reaching the end of `main` clears nothing, and an option handled at the stop cannot change that. The usage text and the option list in the opening comment both have to name the new option. The deletions need `QList` for the shared list, and `mvRegUtils::RegDeleteValue` already does nothing when the key or the value is missing.

A test should start the double in a fresh home with `--clear-settings`, send SIGTERM and check that the five values and the recorded host are gone. A second case changes the web site during the run and expects that one value to survive. A third case changes the main host and expects everything to stay. A run without the option should still leave all the values in place.

@@ -20,6 +20,8 @@
 //          --port N (the port to listen on; default: one the system picks)
 //          --release DIR (the release the update check offers; default: none)
 //          --release-build N (the build of its files; default 3219)
+//          --clear-settings (when the double stops, it takes the host settings it wrote
+//                      out of the home again; default: they stay)
 //          --web-site (accepted for older scripts: the web-site setting always points
 //                      at the double now)
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <csignal>
@@ -51,6 +54,43 @@
 void WriteSetting(TtmeMakerAddress AAddress, const QString& AValue) {
   mvRegUtils::RegWriteString(QString::fromLatin1(tmBuiltInSettings::kRegistryKey),
                              tmBuiltInSettings::AddressValueName(AAddress), AValue);
+}
+
+// A host setting of the run home and the value the double gives it.
+struct THostSetting {
+  TtmeMakerAddress Address;
+  QString Value;
+};
+
+// The settings that point a run home at the double listening on AHost.
+QList<THostSetting> HostSettings(const QString& AHost, const QString& ACertFile) {
+  return {
+      {TtmeMakerAddress::maMainHost, AHost},
+      {TtmeMakerAddress::maAlternativeHost, AHost},
+      {TtmeMakerAddress::maServiceCertificates, ACertFile},
+      {TtmeMakerAddress::maWebSite, QStringLiteral("https://%1").arg(AHost)},
+      {TtmeMakerAddress::maToolsServer, AHost},
+  };
+}
+
+// Takes the settings this run wrote out of the run home again. A value changed since
+// then stays; when the main host names another service by now (a later double in the
+// same home, say), all of them stay.
+void ClearSettings(const QString& AHost, const QList<THostSetting>& ASettings) {
+  const QString configured = tmBuiltInSettings::Address(TtmeMakerAddress::maMainHost);
+  if (configured != AHost) {
+    std::fprintf(stderr, "tallymar-servicedouble: the run home names another service now (MainHost %s); "
+                 "its settings are left alone\n",
+                 qPrintable(configured));
+    return;
+  }
+  for (const THostSetting& setting : ASettings) {
+    if (tmBuiltInSettings::Address(setting.Address) == setting.Value)
+      mvRegUtils::RegDeleteValue(QString::fromLatin1(tmBuiltInSettings::kRegistryKey),
+                                 tmBuiltInSettings::AddressValueName(setting.Address));
+  }
+  // The record goes last, so that a main host left by a stop cut short still has it.
+  mvRegUtils::RegDeleteValue(QString::fromLatin1(kOwnKey), QString::fromLatin1(kOwnValue));
 }
 
 int Fail(const QString& AText, int ACode = 1) {
@@ -73,6 +113,7 @@
   int listenPort = 0;
   QString releaseFolder;
   int releaseBuild = 3219;
+  bool clearSettings = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     bool ok = true;
@@ -84,13 +125,15 @@
       releaseFolder = args[++i];
     } else if (args[i] == QLatin1String("--release-build") && i + 1 < args.size()) {
       releaseBuild = args[++i].toInt(&ok);
+    } else if (args[i] == QLatin1String("--clear-settings")) {
+      clearSettings = true;
     } else if (args[i] == QLatin1String("--web-site")) {
     } else {
       ok = false;
     }
     if (!ok)
       return Fail(QStringLiteral("usage: tallymar-servicedouble [--ports FILE] [--port N] [--release DIR] "
-                                 "[--release-build N] [--web-site]"),
+                                 "[--release-build N] [--clear-settings] [--web-site]"),
                   2);
   }
   if (!releaseFolder.isEmpty() && !QFileInfo(releaseFolder).isDir())
@@ -130,11 +173,8 @@
   if (port <= 0) return Fail(error);
 
   const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
-  WriteSetting(TtmeMakerAddress::maMainHost, host);
-  WriteSetting(TtmeMakerAddress::maAlternativeHost, host);
-  WriteSetting(TtmeMakerAddress::maServiceCertificates, certFile);
-  WriteSetting(TtmeMakerAddress::maWebSite, QStringLiteral("https://%1").arg(host));
-  WriteSetting(TtmeMakerAddress::maToolsServer, host);
+  const QList<THostSetting> settings = HostSettings(host, certFile);
+  for (const THostSetting& setting : settings) WriteSetting(setting.Address, setting.Value);
   mvRegUtils::RegWriteString(QString::fromLatin1(kOwnKey), QString::fromLatin1(kOwnValue), host);
 
   // The address file tells a starting script that the double is ready.
@@ -154,6 +194,8 @@
     service.Stop();
   });
   service.Serve();
+  // Before the address file goes: a script that waits for that finds the home cleared.
+  if (clearSettings) ClearSettings(host, settings);
   QFile::remove(folder.filePath(QStringLiteral("address")));
   stopper.detach();
   return 0;
